The pane commands take an optional completion callback, but no test here passes one. A callback that came too early, came twice or never came would go unnoticed, and whatever a caller chains behind a command would then go wrong silently.

Please cover it for re-login, a farm switch that reuses the other farm's login, the old movie, both home pages, a status text naming both farms, and the publisher number. The callback should come once, after the command's last page request, and not while a wait is pending. After a refused redirect or login page answered with Yes, it should follow the successful attempt.

The commands on the panes object take an optional trailing callback of type `Done`, which is empty by default and is documented as following the command's last step. The tests I am about to change call `panes.Relogin()` and `panes.FollowFarmStatusText(...)` without that argument. They check where the panes end up, but say nothing about when the command reports that it has finished.

That matters because these commands do not finish when the call returns. The re-login test already expects six calls that empty and stop both farm panes, and then one held action; the login page comes only after `RunWaiting()`. An implementation that ran the callback right after queuing the wait would satisfy every present expectation in that test, although a caller would be told that the login page had been requested when it had not.

What I need is a way to see the callback's position relative to the pane calls. A plain counter proves that it ran, and a flag proves that it ran at least once, but neither shows whether it came before or after a `Navigate`. The three fake panes already write into one shared log, and `Calls()` drains that log. If the callback writes into the same log, the order comes for free and the existing matchers can check it.

So the fixture gets a small helper, `NoteDone()`, which returns a callback that appends `"done"` to `log`. The entry cannot be mistaken for a pane call, because each of those starts with the pane's name and a colon. The helper belongs in `GamePanesTest`, since `DeferredReloginTest` derives from it and needs the same callback. The class body is empty today, so the protected helper does not disturb anything in it.

Take the test in which the login page follows the wait. With the present lines, the read after `RunWaiting()` must be exactly one entry, `"1:Navigate "` followed by the friends login address. With `NoteDone()` passed in, the read must be that entry followed by `"done"`. The earlier read still lists exactly the six emptying and stopping calls, so a callback that ran before the wait would add a seventh entry and fail there.

The other commands deserve the same treatment, but a separate test for each would repeat the same few statements seven times. I prefer a table in which each case names the visible farm panel, where pane 2 starts, the command to run and the navigation that it must have made before reporting. The cases are F10, F2 with the friends game's login, the old movie, the two home pages, a status text naming both farms, and the publisher number.

I put that table in the deferred fixture, where waits are held, because that is where an early callback shows. With waits running immediately, a callback fired just after the deferral would still land behind the navigation, since the deferred step would already have run. With waits held, the same mistake puts `"done"` in the log while `HeldCount()` is still above zero, and the loop checks for exactly that before each `RunWaiting()`.

The number of waits should not be fixed in the table. The status text naming both farms redirects two panes, and steps deferred while `RunHeld` is running stay held until its next call, so one `RunWaiting()` may not be enough. Looping until nothing is held copes with zero, one or several waits. It also keeps the test about the callback rather than about the lengths and number of the waits.

At the end of each case I check three things: the last entry is `"done"`, there is exactly one such entry, and the expected navigation is in the log. Together they place the navigation before the callback. I deliberately do not list every call of each command here, because emptying and stopping other panes is incidental to this question, and a full list would make the table fail for unrelated reasons.

Each case has to set its own starting state. The old movie opens only when the school-mates panel is visible and pane 2 is at the current movie, while the F2 case needs pane 2 away from its game so that there is a page to load. Pane 1 goes back to the friends game before each case, because the F10 case leaves it on the login page, and F2 would then have no login to reuse.

Retries are the other place where a callback can easily be lost or run twice. In the redirect test, pane 1 refuses one load and the dialog is answered with Yes. For the user page ending in 886, the present lines check one dialog, its text and the final location of pane 1. The new lines also require one `"done"` in the whole log, as its last entry. A callback run after both the refused and the repeated attempt would give a count of 2, and a callback dropped with the first attempt would give 0.

The failing login page is the harder version, because its retry waits again. After the first `RunWaiting()` the dialog has been shown and one action is held, and at that point the log must not contain `"done"`. Reading it through `Calls()` also clears the emptying calls of the second re-login. The second `RunWaiting()` must then give exactly the friends login navigation followed by `"done"`, while the existing check of pane 1's location stays as it is.

Some outcomes I leave alone because the documented contract does not settle them. It says that a re-login asked for during the wait replaces the waiting one, but not what becomes of the replaced callback. Nor does it say whether a command given up with No still reports. An expectation there would be a guess presented as a requirement, so those cases need a decision first.

The rest is small. The matchers `Contains` and `Not` join the `using` declarations, and the opening comment has to explain the `"done"` entry, because a reader who meets it in a list of pane calls would otherwise look for a pane operation of that name. No existing expectation is loosened: the lists that change become one entry longer, and the dialog and location checks around them remain.

@@ -4,7 +4,8 @@
  * recorded on the three fake panes, the host's titles and visible panel, and the waits the
  * deferrer was asked for. Pane 1 serves the friends farm, pane 2 the school-mates farm and pane 3
  * the home pages. Each Calls() read returns only what happened since the previous read, so every
- * expectation sees just the calls of the step before it.
+ * expectation sees just the calls of the step before it. A command's completion callback is noted
+ * as "done" in the same log, so its place among the calls shows when it ran.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,19 @@
 namespace {
 
 using namespace heronfarm::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each test gets a fresh PanesWorld, so panes start empty and no panel is visible.
-class GamePanesTest : public ::testing::Test, protected PanesWorld {};
+class GamePanesTest : public ::testing::Test, protected PanesWorld {
+  protected:
+    // A completion callback that writes "done" into the log the three panes share.
+    Done NoteDone() {
+        return [this] { log.push_back("done"); };
+    }
+};
 
 TEST_F(GamePanesTest, StartingLoggedOutOpensTheFriendsLoginPageAndF2ReLogsInThere) {
     panes.SwitchToFarm(Farm::Friends);
@@ -280,10 +289,13 @@
 TEST_F(GamePanesTest, AFailingRedirectIsTriedOnceMoreOnYes) {
     pane1.failingNavigates = 1;
     dialogs.answers = {DialogAnswer::Yes};
-    panes.FollowFarmStatusText("http://user.space.lumo.example/886");
+    panes.FollowFarmStatusText("http://user.space.lumo.example/886", NoteDone());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, kRedirectFailedText);
     EXPECT_EQ(pane1.location, A().gamePageFriends);
+    // The refused load does not count as the end: the callback follows the second attempt alone.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "done"), 1);
+    EXPECT_EQ(log.back(), "done");
 }
 
 // The program waits for the login page on a timer; here the waiting actions queue up until the
@@ -318,7 +330,7 @@
 // 100 ms wait. The title and the login page come only after the wait runs.
 TEST_F(DeferredReloginTest, TheLoginPageFollowsTheWaitWithoutBlockingAndInTheSameOrder) {
     title.FarmLabel = "好友";
-    panes.Relogin();
+    panes.Relogin(NoteDone());
     EXPECT_THAT(Calls(), ElementsAre("1:Navigate about:blank", "2:Navigate about:blank", "1:Stop",
                                      "2:Stop", "1:Navigate about:blank", "2:Navigate about:blank"));
     EXPECT_EQ(deferrer.HeldCount(), 1u);  // waiting, not blocking
@@ -326,7 +338,7 @@
     EXPECT_THAT(host.titles, IsEmpty());
 
     RunWaiting();
-    EXPECT_THAT(Calls(), ElementsAre("1:Navigate " + A().loginUrlFriends));
+    EXPECT_THAT(Calls(), ElementsAre("1:Navigate " + A().loginUrlFriends, "done"));
     EXPECT_THAT(host.titles, ElementsAre("|好友"));
 }
 
@@ -385,17 +397,92 @@
     }
 }
 
+// A command runs its callback once, after its last page request and not while one of its waits is
+// held. The number of waits is left open: the loop runs them until none is left.
+TEST_F(DeferredReloginTest, TheCallbackFollowsTheLastPageOfTheCommand) {
+    struct Case {
+        const char* name;
+        bool schoolShown;  // otherwise the friends panel is visible
+        std::string pane2At;
+        std::function<void(GamePanes&, Done)> command;
+        std::string navigation;  // must be in the log before the callback
+    };
+    const AddressSet a = AddressSet::Build();
+    const Case cases[] = {
+        {"F10",
+         false,
+         a.gameMovieSchool,
+         [](GamePanes& p, Done done) { p.Relogin(std::move(done)); },
+         "1:Navigate " + a.loginUrlFriends},
+        {"F2 with the login of the friends game",
+         false,
+         "",
+         [](GamePanes& p, Done done) { p.SwitchToFarm(Farm::School, std::move(done)); },
+         "2:Navigate " + a.gameMovieSchool},
+        {"the old movie",
+         true,
+         a.gameMovieSchool,
+         [](GamePanes& p, Done done) { p.OpenOldSchoolGame(std::move(done)); },
+         "2:Navigate " + a.oldGameMovieSchool},
+        {"the friends home page",
+         false,
+         "",
+         [](GamePanes& p, Done done) { p.OpenFriendsHomePage(std::move(done)); },
+         "3:Navigate " + a.friendsHomePage},
+        {"the school-mates home page",
+         false,
+         "",
+         [](GamePanes& p, Done done) { p.OpenSchoolHomePage(std::move(done)); },
+         "3:Navigate " + a.schoolHomePage},
+        {"a status text naming both farms",
+         false,
+         "",
+         [](GamePanes& p, Done done) {
+             p.FollowFarmStatusText(
+                 "http://user.space.lumo.example/886 http://farm.school.lumo.example/home",
+                 std::move(done));
+         },
+         "2:Navigate " + a.gameMovieSchool},
+        {"the publisher number",
+         false,
+         "",
+         [](GamePanes& p, Done done) {
+             p.FollowHomePageStatusText("http://user.space.lumo.example/20917", std::move(done));
+         },
+         "3:Navigate about:blank"},
+    };
+    // The commands move the panes and panels, so each case sets its own start.
+    for (const auto& c : cases) {
+        host.visible = {!c.schoolShown, c.schoolShown, false};
+        pane1.location = a.gamePageFriends;
+        pane2.location = c.pane2At;
+        c.command(panes, NoteDone());
+        while (deferrer.HeldCount() > 0) {
+            EXPECT_THAT(log, Not(Contains("done"))) << c.name;
+            RunWaiting();
+        }
+        const std::vector<std::string> calls = Calls();
+        ASSERT_FALSE(calls.empty()) << c.name;
+        EXPECT_EQ(calls.back(), "done") << c.name;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "done"), 1) << c.name;
+        EXPECT_THAT(calls, Contains(c.navigation)) << c.name;
+    }
+}
+
 // The refused login page comes after the wait. Yes starts a new re-login, which waits again, so a
 // second RunWaiting is needed to reach the login page.
 TEST_F(DeferredReloginTest, AFailingLoginPageAsksAndYesReLogsInAgain) {
-    panes.Relogin();
+    panes.Relogin(NoteDone());
     pane1.failingNavigates = 1;
     dialogs.answers = {DialogAnswer::Yes};
     RunWaiting();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, kReloginFailedText);
     EXPECT_EQ(deferrer.HeldCount(), 1u);
+    // The login page is still to come, so the callback waits with the second re-login.
+    EXPECT_THAT(Calls(), Not(Contains("done")));
     RunWaiting();
+    EXPECT_THAT(Calls(), ElementsAre("1:Navigate " + A().loginUrlFriends, "done"));
     EXPECT_EQ(pane1.location, A().loginUrlFriends);
 }
 
